dibToImage is documented to read the longer versions of BITMAPINFOHEADER, but the hand-made bitmaps in these tests always have a 40-byte header. Add coverage for 108- and 124-byte headers, checking picture size and pixel colours, so that a misplaced colour table is caught.

The infoHeader helper writes 40 as the header size, then the standard fields, and goes straight on to the colour table. A bitmap made with it therefore cannot tell whether a reader finds the table by the size stored in the header or by a fixed offset of 40. The declared contract of dibToImage includes the longer versions of BITMAPINFOHEADER, so that distinction matters. DibOptions offers no way to ask imageToDib for a longer header either, only the short core header.

I give infoHeader a trailing headerSize parameter that defaults to 40. It is written in the size field, and headerSize - 40 zero bytes follow the standard fields, before the colours. With the default that padding is empty, so calls that pass five arguments get the same bytes as today. The alternative is to take a finished bitmap, overwrite its size field and insert bytes at offset 40, but that spreads knowledge of the layout into the test, whereas the helper already owns it.

The new test uses 108 and 124, the sizes of the version 4 and version 5 headers. The bitmap is 2 × 1 at 8 bits, uncompressed, with the table Red, Green and the pixel bytes 1, 0, 0, 0, where the last two bytes pad the row. The picture should be Green then Red. Zero is a sound value for the extra fields because uncompressed 8-bit pixels need no colour masks. I keep bit-field masks out, since where they sit in a longer header is a separate question.

For headerSize 108, the present helper can only put Red at offset 40, while the new one puts it at offset 108 with zeros in between. A reader that wrongly took the table from offset 40 would find zero entries there and give black pixels, so the two colour checks would fail. The test also expects dibPictureSize to give 2 × 1, because the width and height stay in the same place in the longer headers.

@@ -42,11 +42,12 @@
     }
 }
 
-// A 40-byte header followed by a colour table, for hand-made pixel data.
+// A 40-byte header, or a longer version with its extra fields zero, followed by a colour
+// table, for hand-made pixel data.
 QByteArray infoHeader(qint32 width, qint32 height, qint16 bits, qint32 compression,
-                      const QList<QRgb>& colours) {
+                      const QList<QRgb>& colours, qint32 headerSize = 40) {
     platform::RecordWriter w;
-    w.writeInt32(40);
+    w.writeInt32(headerSize);
     w.writeInt32(width);
     w.writeInt32(height);
     w.writeInt16(1);
@@ -57,6 +58,7 @@
     w.writeInt32(0);
     w.writeInt32(qint32(colours.size()));
     w.writeInt32(0);
+    w.writeBytes(QByteArray(headerSize - 40, '\0'));
     for (QRgb c : colours) {
         w.writeByte(quint8(qBlue(c)));
         w.writeByte(quint8(qGreen(c)));
@@ -144,6 +146,21 @@
     EXPECT_EQ(image.pixel(1, 0), Green);
 }
 
+// In the longer versions of the header the colour table starts after the whole header, not
+// after its first 40 bytes.
+TEST(DibToImage, ReadsLongerHeaders) {
+    for (qint32 headerSize : {108, 124}) {
+        SCOPED_TRACE(headerSize);
+        QByteArray dib = infoHeader(2, 1, 8, 0, {Red, Green}, headerSize);
+        dib += bytes({1, 0, 0, 0});
+        EXPECT_EQ(platform::dibPictureSize(dib), QSize(2, 1));
+        const QImage image = dibToImage(dib);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixel(0, 0), Green);
+        EXPECT_EQ(image.pixel(1, 0), Red);
+    }
+}
+
 // Run-length encoded pictures: runs, absolute groups (padded to 16 bits), delta moves,
 // ends of line and of the picture; skipped pixels are black.
 TEST(DibToImage, RunLengthEncodedPictures) {
